The paddle keyer spells out the same two rules again and again. The test that takes one tick off an element's countdown, and the assignments that load a dot or a dash with its lengths, are written out separately in the bug-key and electronic modes. A correction to either rule has to be repeated by hand in each copy, and a missed copy would make the modes drift apart. Please restructure the keying code so that each rule is stated once and both modes use it. Key output and the keyer's state must stay the same at every step.

The keyer works with four countdowns: `DotLen`, `DotSpLen`, `DashLen` and `DashSpLen`. In each step, a running element takes one tick off its key-down count if any is left, otherwise one tick off its gap, and otherwise it is finished. That rule is simple, but the present code never states it as a rule. It exists only as a pattern of `if (X >= 1)` followed by `--X`, and that pattern is written out eight times.

Four of the copies belong to the bug key: the dash guard while a dot waits, the dot's key-down part, the dot's gap, and the guard running down while both contacts are open. The other four belong to `ElectronicKey`, two for the dot phase and two for the dash phase. Loading the counters is duplicated as well. The pair of assignments from `DotLength` and `DotSpaceLn` appears three times, and the pair from `DashLength` and `DashSpaceLn` appears twice.

The copies also differ in form, which makes them harder to compare. The bug-key dot returns 1 or 0 directly from each branch, while the electronic phases set a local `key` in an else-if chain and return it after looking at the other paddle. Both compute the same thing for a dot, but I have to trace both to be sure of it. A change to how an element counts down would need the same care in three differently placed blocks.

I want one function for a single countdown and one for a whole element. `CountDown` takes a counter by reference, returns false if it is below 1, and otherwise decrements it and returns true. `StepElement` calls it on the key-down count first and on the gap only if the first call returned false. Its result is an `ElementStep` with three values: `kDown`, `kGap` and `kSpent`.

I considered having `StepElement` return the key as 0 or 1, because that is what the callers finally need. That would lose information: the key is up both in the gap and when the element is spent, yet only the spent case changes the phase flags. The callers would have to inspect the counters again to tell the two apart, and the duplicated test would be back. With the enum, each caller derives the key with `step == ElementStep::kDown ? 1 : 0` and handles the end of the element separately.

Going further and sharing a complete phase between the modes does not look worthwhile. When a bug-key dot is spent, only `DotOn` is cleared. When an electronic dot is spent, `DotOn` is cleared and `DashOn` is set, and the dash phase does the reverse. A common phase function would need both flags, both pairs of counters and the other contact as parameters, and swapping two of them by mistake would compile without complaint. The flag transitions are where the modes really differ, so they stay visible in each mode.

For loading, `ArmDot` and `ArmDash` take the keyer and the `KeyTiming` and set the matching pair of counters. They can be ordinary functions local to this source file, because the counters are public members of `PaddleKeyer`. Private member functions would work too, but they would have to be declared in the class, and callers have no use for them. The names follow the word the keyer already uses in its comments for preparing the next element. Neither function touches `DotOn` or `DashOn`, because arming during the opposite phase must not start a phase.

One assignment must not be folded into `ArmDash`. The hand-keyed dash of the bug key loads `DashSpLen` from `timing.DotSpaceLn`, not from `DashSpaceLn`, and it leaves `DashLen` alone. It looks similar, but it is a guard that protects the spacing before a following dot. Using the shared dash loading there would change the spacing and overwrite a counter that the electronic mode uses, so that line stays as it is.

Take an electronic dot with `DotLen` at 2, `DotSpLen` at 1 and the dash contact open. Under the present lines the dot phase gives 1, 1, 0 and 0: two key-down steps, one gap step, and one step in which the else branch swaps the flags. Under the new lines `StepElement` reports `kDown`, `kDown`, `kGap` and `kSpent`, which gives the same 1, 1, 0 and 0. The flags swap in the fourth step, as before.

The bug-key guard is the other case I want to trace. Suppose a hand-keyed dash has left `DashOn` set and `DashSpLen` at 2, and the dot contact closes on the very next step. The present code returns 0 while it loads the dot, 0 twice while the guard goes from 2 to 1 and from 1 to 0, and 0 once more while it clears `DashOn`. The dot therefore first keys down on the fifth step. With `if (!CountDown(DashSpLen)) DashOn = false;` the first two guard steps succeed and the third fails, so the flag is cleared at the same point and the fifth step still gives 1.

Zero lengths deserve attention, since the timing calculation can produce them. With `DotLen` at 0 and `DotSpLen` at 1, the present code moves straight on to the gap within the same step. `StepElement` does the same, because a false result from the first `CountDown` leads directly to the second call without using up a step. A negative counter is treated as spent both ways, since `ticks < 1` is the exact opposite of the present `>= 1` for an `int`.

The order inside an electronic phase also matters to the reader, even where the result does not depend on it. The present code counts down the current element, possibly hands over, and then arms the other element if its contact is closed. I keep that order. If the dash contact closes in the dot's spent step with a `DashLength` of 3, the flags swap, the dash is loaded with 3, and the next step gives 1. Arming happens in every step of the phase, gap and spent steps included, so it must not depend on the value of `step`.

In the bug key, the idle guard with both contacts open becomes a plain call to `CountDown` whose result is ignored. That is intentional: nothing happens there when the guard reaches 0, because `DashOn` is cleared only once a dot has begun. The local `key` in `ElectronicKey` has no purpose any more, since each phase returns a value derived from its own `step`, and the idle part always returns 0.

No caller has to change, because the signatures and public members stay the same. The existing tests drive `Step` and collect its `Key` values, and they should pass untouched. The cases most worth pinning down are a held dot in both modes, a dash touched in a dot's spent step, a dot pressed right after a hand-keyed dash, and a dot length of 0. For these I would compare the counters and flags after each step as well as the key, because a wrong counter can stay hidden until a later element or a change of mode.

@@ -1,6 +1,38 @@
 #include "domain/keyer/paddle_keyer.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes one tick off a countdown; false when none is left to take.
+bool CountDown(int& ticks) {
+    if (ticks < 1) return false;
+    --ticks;
+    return true;
+}
+
+// What a dot or dash did in one step: key down, key up in its gap, or nothing left to count.
+enum class ElementStep { kDown, kGap, kSpent };
+
+// Runs an element for one step; its gap starts to count only when the key-down part is spent.
+ElementStep StepElement(int& len, int& spLen) {
+    if (CountDown(len)) return ElementStep::kDown;
+    if (CountDown(spLen)) return ElementStep::kGap;
+    return ElementStep::kSpent;
+}
+
+// Arming loads the countdowns only; whether the element's phase begins is the mode's decision.
+void ArmDot(PaddleKeyer& keyer, const KeyTiming& timing) {
+    keyer.DotLen = timing.DotLength;
+    keyer.DotSpLen = timing.DotSpaceLn;
+}
+
+void ArmDash(PaddleKeyer& keyer, const KeyTiming& timing) {
+    keyer.DashLen = timing.DashLength;
+    keyer.DashSpLen = timing.DashSpaceLn;
+}
+
+}  // namespace
 
 int ReadContact(std::uint8_t port, int bit) {
     if (bit < 0 || bit > 7) return 1;
@@ -50,28 +82,16 @@
         if (DashOn) {
             // A dot pressed after a hand-keyed dash first waits out the dash's guard, then
             // spends one step clearing it, so the dot cannot crowd the dash.
-            if (DashSpLen >= 1) {
-                --DashSpLen;
-            } else {
-                DashOn = false;
-            }
+            if (!CountDown(DashSpLen)) DashOn = false;
             return 0;
         }
-        if (DotLen >= 1) {
-            --DotLen;
-            return 1;
-        }
-        if (DotSpLen >= 1) {
-            --DotSpLen;
-            return 0;
-        }
-        DotOn = false;
-        return 0;
+        const ElementStep step = StepElement(DotLen, DotSpLen);
+        if (step == ElementStep::kSpent) DotOn = false;
+        return step == ElementStep::kDown ? 1 : 0;
     }
     if (Dot == 0) {
         DotOn = true;
-        DotLen = timing.DotLength;
-        DotSpLen = timing.DotSpaceLn;
+        ArmDot(*this, timing);
         return 0;
     }
     if (Dash == 0) {
@@ -80,54 +100,37 @@
         DashSpLen = timing.DotSpaceLn;
         return 1;
     }
-    if (DashSpLen >= 1) --DashSpLen;
+    CountDown(DashSpLen);
     return 0;
 }
 
 int PaddleKeyer::ElectronicKey(const KeyTiming& timing) {
-    int key = 0;
     if (DotOn) {
-        if (DotLen >= 1) {
-            --DotLen;
-            key = 1;
-        } else if (DotSpLen >= 1) {
-            --DotSpLen;
-        } else {
+        const ElementStep step = StepElement(DotLen, DotSpLen);
+        if (step == ElementStep::kSpent) {
             DotOn = false;
             DashOn = true;
         }
         // Dash memory: a touch of the dash paddle anywhere in the dot, its gap included,
         // arms the dash that follows.
-        if (Dash == 0) {
-            DashLen = timing.DashLength;
-            DashSpLen = timing.DashSpaceLn;
-        }
-        return key;
+        if (Dash == 0) ArmDash(*this, timing);
+        return step == ElementStep::kDown ? 1 : 0;
     }
     if (DashOn) {
-        if (DashLen >= 1) {
-            --DashLen;
-            key = 1;
-        } else if (DashSpLen >= 1) {
-            --DashSpLen;
-        } else {
+        const ElementStep step = StepElement(DashLen, DashSpLen);
+        if (step == ElementStep::kSpent) {
             DashOn = false;
             DotOn = true;
         }
-        if (Dot == 0) {
-            DotLen = timing.DotLength;
-            DotSpLen = timing.DotSpaceLn;
-        }
-        return key;
+        if (Dot == 0) ArmDot(*this, timing);
+        return step == ElementStep::kDown ? 1 : 0;
     }
     if (Dot == 0) {
-        DotLen = timing.DotLength;
-        DotSpLen = timing.DotSpaceLn;
+        ArmDot(*this, timing);
         DotOn = true;
     }
     if (Dash == 0) {
-        DashLen = timing.DashLength;
-        DashSpLen = timing.DashSpaceLn;
+        ArmDash(*this, timing);
         DashOn = true;
     }
     return 0;
